When saving a server fails because its folder cannot be opened or inspected, or when a fingerprint probe receives no host key, the error does not carry the underlying cause. A refused permission, a lost connection and a time-out then look alike in diagnostics. Those errors should carry the cause as log context, without any server detail, while the sentences the player sees stay as they are.

Both places know why something failed and then drop it. In `resolve_server_folder`, a failed `realpath` or `lstat` comes back as an `SftpError` with a status, but the code tests only `has_value()` and returns a fixed sentence. In `probe_server_fingerprint`, the result of `connect_ssh` is discarded with `(void)connection`. That is right when a key was observed, because the handler has no expected key and the attempt is meant to fail anyway. When no key was observed, however, the connection failure is the best explanation available, and it is already gone.

`Error` has a place for this: `add_context` stores text meant for logs, and `describe()` joins it to the message. I prefer that to a direct log call here, because the cause then travels with the failure and whoever handles it decides what to write. Putting the status into the sentence would be worse, since the player reads that text and the save tests probably match on it. So both folder sentences and the host-key sentence stay word for word the same, and no error gains a code.

Take a server that refuses LSTAT with `SftpStatus::permission_denied`. Today the error has the message "The server folder cannot be inspected." and an empty context, exactly as it would for `timed_out`. With the change the message is the same, but the context holds "LSTAT: permission_denied", or "LSTAT: timed_out" in the other case. For a probe whose handshake times out before a key arrives, the message remains "No SSH host key was received. Check the SFTP address and port." and the context becomes "connecting: The SFTP handshake timed out."

The SSH layer has the rule that no password, key or server detail is logged, so the context must not become a way around it. For the folder I record only the request name and the status word, not the entered path or the resolved one. For the probe I copy only the connection error's `message`, not its `describe()` text, because that text would also include any fields, and fields can hold an address. The connection must still be released before the fingerprint is read, so I copy the message inside the inner block and let the block end as before. If a key was seen, the saved message is ignored and the fingerprint is returned. If reading the slot itself fails, that error passes through as it does now.

The status switch names every `SftpStatus` value and has no default label, so a compiler with switch warnings enabled can point out a value added later; the return after it covers anything else. Tests should pin down the unchanged sentences together with the context. One case can probe a port where nothing answers and expect a single context entry starting with "connecting: ". Another can save against a server that refuses the folder request, and check both the request and status words and that the folder path is absent from the context.

@@ -13,16 +13,41 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kFolderType = 0040000;
 
+const char* status_word(SftpStatus status) {
+  switch (status) {
+    case SftpStatus::eof: return "eof";
+    case SftpStatus::no_such_file: return "no_such_file";
+    case SftpStatus::permission_denied: return "permission_denied";
+    case SftpStatus::failure: return "failure";
+    case SftpStatus::bad_message: return "bad_message";
+    case SftpStatus::unsupported: return "unsupported";
+    case SftpStatus::file_exists: return "file_exists";
+    case SftpStatus::other_status: return "other_status";
+    case SftpStatus::connection_lost: return "connection_lost";
+    case SftpStatus::timed_out: return "timed_out";
+  }
+  return "unknown";
+}
+
+// The user's sentence, with the failed request and its status as context for logs. The path is
+// left out: no server detail may be logged.
+std::unexpected<Error> fail_request(std::string sentence, const std::string& request, const SftpError& cause) {
+  Error error(std::move(sentence));
+  error.add_context(request + ": " + status_word(cause.status));
+  return fail(std::move(error));
+}
+
 // The folder as the server resolved it, checked; stored without a trailing
 // "/" (the root stays "/").
 Result<std::string> resolve_server_folder(SftpSession& session, const std::string& entered) {
   auto canonical = session.realpath(entered);
-  if (!canonical.has_value()) return fail("The server folder could not be opened.");
+  if (!canonical.has_value())
+    return fail_request("The server folder could not be opened.", "REALPATH", canonical.error());
   const std::string& path = *canonical;
   if (path.empty() || path.front() != '/' || contains_parent_segment(path) || path.size() > 1000)
     return fail("The SFTP server returned an invalid folder.");
   auto attrs = session.lstat(path);
-  if (!attrs.has_value()) return fail("The server folder cannot be inspected.");
+  if (!attrs.has_value()) return fail_request("The server folder cannot be inspected.", "LSTAT", attrs.error());
   // A server may leave the mode out of its answer; the type is then unknown and the folder is
   // refused.
   if (!attrs->permissions || (*attrs->permissions & kTypeMask) != kFolderType)
@@ -43,12 +68,18 @@
 Result<std::string> probe_server_fingerprint(std::string_view host, std::uint16_t port, const ServerTimings& timings) {
   KELVO_ASSIGN_OR_RETURN(auto address, parse_server_address(host, port));
   PinnedHostKeyHandler handler;  // no expected key: the attempt only learns it
+  std::string connect_failure;
   {
     auto connection = connect_ssh(address.host, address.port, handler, timings);
-    (void)connection;  // released at once; its failure says nothing here
+    // The failure matters only when no key was seen: it then tells the logs why.
+    if (!connection.has_value()) connect_failure = connection.error().message;
+  }  // released at once
+  KELVO_ASSIGN_OR_RETURN(auto seen, handler.observed->read());
+  if (!seen) {
+    Error error("No SSH host key was received. Check the SFTP address and port.");
+    if (!connect_failure.empty()) error.add_context("connecting: " + connect_failure);
+    return fail(std::move(error));
   }
-  KELVO_ASSIGN_OR_RETURN(auto seen, handler.observed->read());
-  if (!seen) return fail("No SSH host key was received. Check the SFTP address and port.");
   return *seen;
 }
 
